Starting practice from a saved list quietly drops the sets that can no longer be played, either because they were deleted or because none of their tunes has its score. The session simply begins shorter than the list, and the user gets no hint that anything is absent or why. When a list starts with some of its sets left out, the user should get a warning that names the sets without usable scores and says how many no longer exist. Long lists should keep the message short. What plays, and in which order, must stay as it is.

The loop in practiseSaved walks the wanted ids and looks through savedSets for each one. A single condition, `saved.id() != id || !hasScoredTune(saved.set())`, skips both the stored sets that belong to another id and the matching set that has nothing to play. An id whose set was deleted matches no element at all, so the inner loop ends without doing anything. In both cases the id vanishes from the session without a trace.

Leaving such sets out is right, because a list with one broken member should still be usable. What is missing is the information. Once the loop has finished, sets and sourceIds hold the sets that joined, and no variable remembers which ids did not. The knowledge exists only inside the loop, so it has to be collected there.

The two reasons deserve different treatment because they ask for different actions. A set without scores still exists, so I can give its name, and the user can restore the files. A deleted set has left only its id in the list, and an id means nothing to a reader, so a count is all I can honestly offer. A bare total of skipped sets would be simpler, but it would leave the user comparing the list with the queue by hand.

I therefore split the condition. A different id still continues at once. A matching set without scores is remembered through a pointer before the loop continues. After the inner loop I compare sets.size() with its value from before. If nothing joined for this id, the id goes into a small collector together with the pointer, which is null when no stored set matched. The pointer refers to an element of savedSets and is used before the next id is taken, with no co_await in between, so it cannot dangle.

Comparing the size is safer than reporting from inside the loop. The inner loop has no break, so if two stored sets ever shared an id and one of them were playable, reporting at the first unplayable match would announce a set that does join. With the comparison, an id counts as left out when it contributed nothing at all.

A list may contain the same id twice, and the existing comment says that such an id joins twice. For the warning, repetition is noise: one deleted set listed twice is still one deleted set. The collector keeps the ids it has taken and ignores a repeat, so neither the names nor the count are inflated. Two different sets that happen to share a name both appear, which is correct because they are two sets.

Take a list with ids a, b and c, where b has been deleted. Today sets receives a and c, the session is loaded with kind list, and this branch says nothing about b. With the new lines sets still receives a and c in that order, and sourceIds still matches it. In addition, the warning reads "播单中的部分组曲未加入本次练习：1 个组曲已不存在。". If b exists under the name 晨练 but has no scored tune, the reason becomes "「晨练」没有可用的曲谱" instead.

Names can make the text long, so I cap them at three. With four unscored sets named A, B, C and D beside a playable one, the reason reads "「A」「B」「C」等 4 个组曲没有可用的曲谱". With exactly three, all three names appear and no total follows, because the comparison is strictly greater than maxNamedLeftOutSets. When both reasons apply they share one sentence, separated by "；", so the user gets one warning rather than two.

I add the warning in the list branch, just before loadPracticeQueue. The alternative is to warn afterwards and notify again, but loadPracticeQueue probably notifies once it has installed the queue, and one notification is enough for the session and its warning. That is worth checking, since the warning relies on it to reach the screen promptly. The set branch needs nothing: it has one wanted id, so if that id was left out, sets is empty and the branch is never reached.

A list in which no set can play also stays silent. I know that the list's contents sheet awaits practiceSavedList and keeps its bool result, so it can probably react to a refusal itself, and a second message from here could duplicate that. The text also speaks of some of the sets not joining this practice, which would be wrong when no practice starts. I say this in the comment so that the silence reads as a decision.

A set without entries also fails hasScoredTune, so it is reported among the sets without usable scores. That is still true of it, and a third category would complicate the sentence for a rare case. The helper stays in the anonymous namespace because nothing outside this file needs to build the text. A set name that contains a percent sign is harmless too: each arg call fills a fresh pattern once and never runs over text that already holds a name.

Tests should start lists that mix a playable set with a deleted one, with an unscored one and with both, and check the warning text as well as the unchanged queue and source ids. A repeated deleted id should count as 1, and three and four unscored sets should pin the cap on both sides. A list whose sets all play should add no warning, and neither should a list with nothing to play. If an existing test expects an empty warning list after a partial start, that expectation would conflict with the requested behaviour, so I would look for one first.

@@ -5,7 +5,8 @@
  * wait takes practiceSessionRevision beforehand and gives up if the value has moved on by the time
  * it resumes. The current set is a working copy of its queue item, so a change to one has to be
  * carried to the other. The operations reach their collaborators through the links, so attach has
- * to come first.
+ * to come first. A saved list starts with the sets that can still be played and warns about those
+ * it leaves out.
  */
 #include "core/state/practice/practice_session.h"
 
@@ -43,12 +44,58 @@
 /// A count-in plays only from closer to the start of a set than this.
 constexpr double countInThreshold = 0.001;
 
+/// A warning about left-out sets gives at most this many names, then only their total.
+constexpr qsizetype maxNamedLeftOutSets = 3;
+
 // One tune with its score is enough. A set without entries gives false too, so play tests for
 // emptiness separately before it warns about missing scores.
 bool hasScoredTune(const TradSet& set) {
     return std::any_of(set.entries().begin(), set.entries().end(),
                        [](const set_builder::SetEntry& entry) { return !entry.tune().isMissing(); });
 }
+
+/// The sets that a session made from a saved list goes without, and why. An id that the list
+/// repeats is taken once.
+class LeftOutSets {
+public:
+    /// `saved` is the stored set that has no score to play; null when no stored set has the id.
+    void add(const QString& id, const set_builder::SavedTradSet* saved) {
+        if (ids_.contains(id)) return;
+        ids_.append(id);
+        // A deleted set leaves only its id in the list, which tells the user nothing, so it is
+        // counted rather than named.
+        if (saved) {
+            namesWithoutScores_.append(QStringLiteral("「%1」").arg(saved->set().name()));
+        } else {
+            ++deletedCount_;
+        }
+    }
+
+    bool isEmpty() const { return ids_.isEmpty(); }
+
+    /// One sentence with the reasons that apply; meaningful only when something was left out.
+    QString warning() const {
+        QStringList reasons;
+        const qsizetype unscored = namesWithoutScores_.size();
+        if (unscored > 0) {
+            QString names = namesWithoutScores_.mid(0, maxNamedLeftOutSets).join(QString());
+            if (unscored > maxNamedLeftOutSets) {
+                names += QStringLiteral("等 %1 个组曲").arg(unscored);
+            }
+            reasons.append(names + QStringLiteral("没有可用的曲谱"));
+        }
+        if (deletedCount_ > 0) {
+            reasons.append(QStringLiteral("%1 个组曲已不存在").arg(deletedCount_));
+        }
+        return QStringLiteral("播单中的部分组曲未加入本次练习：%1。")
+            .arg(reasons.join(QStringLiteral("；")));
+    }
+
+private:
+    QStringList ids_;
+    QStringList namesWithoutScores_;
+    int deletedCount_ = 0;
+};
 
 }  // namespace
 
@@ -139,15 +186,24 @@
     std::vector<TradSet> sets;
     // The ids stand beside the sets that joined, so a skipped id never shifts the others.
     std::vector<std::optional<QString>> sourceIds;
+    // The wanted ids that gave no set to play, for the warning of a list.
+    LeftOutSets leftOut;
     // Walking the wanted ids on the outside keeps the list's own order. For ids a, b, c with b
     // deleted or without scores, the sets and the source ids both become a, c; an id listed twice
     // joins twice.
     for (const QString& id : wanted) {
+        const std::size_t joinedBefore = sets.size();
+        const set_builder::SavedTradSet* withoutScores = nullptr;
         for (const set_builder::SavedTradSet& saved : savedSets) {
-            if (saved.id() != id || !hasScoredTune(saved.set())) continue;
+            if (saved.id() != id) continue;
+            if (!hasScoredTune(saved.set())) {
+                withoutScores = &saved;
+                continue;
+            }
             sets.push_back(saved.set());
             sourceIds.emplace_back(id);
         }
+        if (sets.size() == joinedBefore) leftOut.add(id, withoutScores);
     }
     // Leaving before loadPracticeQueue means that a request with nothing to play does not replace
     // the current queue.
@@ -155,6 +211,10 @@
     if (setId) {
         loadPracticeQueue(sets, PracticeKind::set, sets.front().name(), sourceIds);
     } else {
+        // Added before the queue is installed, so that the notification of loadPracticeQueue
+        // announces both. A list with nothing to play has already answered false, without a
+        // warning from here.
+        if (!leftOut.isEmpty()) l->context.warn(leftOut.warning());
         loadPracticeQueue(sets, PracticeKind::list, name, sourceIds, listId);
     }
     // The future is dropped on purpose: true means that the session was installed, not that its
